Two copies of the console that start at the same moment on POSIX can both end up listening. When a crashed copy has left its socket file, each new copy may judge that file stale, and the slower one then deletes the file that the faster one has just made. A copy that has made its file but does not listen yet can be mistaken for a dead one in the same way. A closing copy also deletes whatever file stands under its path, even a later copy's. Starting, judging, clearing and closing should respect a live copy's file, so that later copies still reach it.

The endpoint on POSIX is a file, and three functions decide things about it by path alone. SingleCopySendRaise says Stale, SingleCopyRemoveStale unlinks, and CPosixListener::Close unlinks again. None of them ties its decision to the file that it acts on, and time passes between the decision and the act. That time is the cause of the problem.

The clearest case is SingleCopyRemoveStale. Today it checks with lstat that the path is a socket of this user and then unlinks it. It does not ask whether anybody listens there. The caller calls it after SingleCopySendRaise has answered Stale, and that answer may already be out of date.

Take a leftover file at /tmp/morvane-1000/Morvane and two copies, A and B, that both connect to it. Both get ECONNREFUSED, so both are told Stale. A removes the leftover and binds a new socket at the same path. B now calls SingleCopyRemoveStale, the lstat finds a socket of the same user, and the unlink succeeds with A's live file. B can then bind as well. A still listens, but on a socket that no path leads to.

The second case needs no second removal. Between bind and listen, a socket file exists whose socket refuses connections, exactly as a file left by a crash does. The present branch in SingleCopySendRaise turns every ECONNREFUSED into Stale at once, so a copy that is half-way through its start looks dead. If B connects in that gap, it is told that A's file is stale and may go on to remove it.

The third case is Close. It unlinks m_path without asking which file is there. Suppose this copy made inode 41, something cleared the file from the folder, and a later copy bound its own socket there as inode 57. Today, closing the first copy removes inode 57, and the later copy can no longer be found. The comment in Close promises that a copy which starts meanwhile keeps its file, but the order of unlink and close covers only a copy that starts after the unlink.

What these steps need is mutual exclusion between copies, held for a few system calls at a time. I use an exclusive flock on the folder that holds the endpoint. A separate lock file would work too, but the listener is documented to remove what it made, and deleting a lock file safely is a race of its own. The folder already exists and belongs to this user, so locking it leaves nothing behind. The kernel also drops the lock when its holder dies, so a crash cannot leave it stuck.

CFolderLock opens the folder part of the endpoint, which for the path above is /tmp/morvane-1000, and tries the lock without blocking every 5 milliseconds until its wait has passed. Its destructor unlocks explicitly before closing the descriptor. That matters if the process has forked in the meantime, because a child shares the same lock through its copy of the descriptor, and closing ours alone would not release it.

A lock that cannot be had must not stop the console from starting. Some file systems may refuse flock, and a process that is suspended while holding the lock would otherwise block every later start. So when the folder cannot be opened, when flock fails for another reason, or when the wait runs out, the constructor gives up and the caller goes on. The refusal test and the file comparison still apply then, only without the exclusion. A missing folder also still reaches bind, so its failure is reported from there as it is today.

In SingleCopyListen the lock is taken just before bind and lives until the function returns. It therefore covers the whole time in which a fresh file refuses connections. It also covers the construction of the listener, where m_file records the device and inode of the file just bound. I initialise m_file where it is declared, directly after m_path, so that the path is already set when IdOf reads it.

In SingleCopySendRaise a first refusal is no longer the final answer. The function takes the folder lock, waiting at most for what is left of waitMs, and connects once more through IsRefused. If the second attempt is refused too, the answer is Stale, as before. Otherwise it goes round the loop and makes a normal connection. For a copy caught between bind and listen, the present result is Stale; under the new lines the function waits for the lock, finds the socket listening, and goes on to connect. For a file that really was left by a crash, the result remains Stale, at the price of one extra connection attempt.

SingleCopyRemoveStale now does its checks under the lock and unlinks only if the socket still refuses. In the example with A and B, B's late call either finds no file, and returns false as it does now, or finds A listening. IsRefused is then false, so the function returns false and A's file stays. The header says that true means removed, so false is the honest answer, but how the caller proceeds after false still has to be checked. A path too long for a socket address also gives false, since no copy could have been asked there.

The test connection has a side effect on a live listener: it opens and closes without sending the request. The running copy probably treats that as a stream that ended early and raises nothing, but that has to be confirmed with a test. A full queue gives an error other than ECONNREFUSED on Linux, so a busy copy does not count as refusing and keeps its file.

Close compares the inode and device under the path with those in m_file and unlinks only on a match. In the example it finds 57 instead of 41 and leaves the file alone, while in the ordinary case it removes 41 as today. The unlink still comes before the descriptor is closed, so a copy that starts afterwards finds no file. The lock is scoped to this step, because nothing after it touches the path. What a caller could notice is that Close, listening and removal may each wait up to 500 milliseconds if another process holds the folder lock.

Tests should pin down the outcomes without relying on timing. A socket that is bound but never listens should give Stale and then be removable. A call to SingleCopyRemoveStale on a listening endpoint should return false, leave the file in place and cause no raise. Unlinking a listener's file, listening again on the same path and closing the first listener should leave the second reachable. A test that holds the flock on the folder between its own bind and listen could cover the starting copy, with the raise sent from another thread.

@@ -5,6 +5,10 @@
 // So the socket lives in $XDG_RUNTIME_DIR (made by the login for this user alone) or else in
 // <tmp>/morvane-<uid>, made with mode 0700; a folder that is not this user's, or that others may
 // enter, is not used. Connections from processes of other users are closed unread.
+//
+// Several copies may start or end at the same moment. Whoever makes, judges or removes a socket
+// file holds a lock on its folder meanwhile, so that no copy takes the file of a live copy for a
+// stale one. The lock is on the folder itself and leaves no file behind.
 #include "singlecopy_os.h"
 
 #include <QDir>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -91,6 +96,89 @@
         MakeNonBlocking(fd);
     }
     return fd;
+}
+
+// How long a copy waits for the folder lock, and how long it rests between two tries. A holder
+// needs the lock for a few system calls only.
+constexpr int FOLDER_LOCK_WAIT_MS = 500;
+constexpr int FOLDER_LOCK_RETRY_MS = 5;
+
+// The milliseconds left until deadline; 0 when it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Holds the folder of an endpoint against the other copies while it lives. The system releases
+// the lock of a copy that dies. When the folder cannot be locked within waitMs, or its file
+// system has no locks, the caller goes on without: a start must not hang on this.
+class CFolderLock {
+public:
+    CFolderLock(const std::string& endpoint, int waitMs)
+        : m_fd(open(FolderOf(endpoint).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool again = errno == EWOULDBLOCK || errno == EINTR;
+            if (!again || MsUntil(deadline) == 0) {
+                ::close(m_fd);
+                m_fd = -1;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(FOLDER_LOCK_RETRY_MS));
+        }
+    }
+    ~CFolderLock() {
+        if (m_fd >= 0) {
+            // Unlocked by name: a child forked meanwhile shares the lock with this descriptor.
+            flock(m_fd, LOCK_UN);
+            ::close(m_fd);
+        }
+    }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Which file stands under a path; inode 0 when there is none.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileId IdOf(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        return {};
+    }
+    return {st.st_dev, st.st_ino};
+}
+
+// True when a socket file is at address but nobody listens on it. A copy that does listen sees
+// a connection that ends without a request.
+bool IsRefused(const sockaddr_un& address) {
+    const int fd = LocalSocket();
+    if (fd < 0) {
+        return false;
+    }
+    const bool refused =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
 }
 
 // One accepted connection that has not sent its request yet.
@@ -114,9 +202,16 @@
         if (m_fd < 0) {
             return;
         }
-        // The socket file goes first, so the next copy finds no file at all, and a copy that
-        // starts meanwhile and makes its own file does not lose it to this one.
-        unlink(m_path.c_str());
+        // The socket file goes first, so the next copy finds no file at all. Only the file this
+        // copy made is removed: if it was cleared away, a later copy may have its own there.
+        {
+            const CFolderLock lock(m_path, FOLDER_LOCK_WAIT_MS);
+            const FileId present = IdOf(m_path);
+            if (present.inode != 0 && present.inode == m_file.inode &&
+                present.device == m_file.device) {
+                unlink(m_path.c_str());
+            }
+        }
         m_notifier->setEnabled(false);
         ::close(m_fd);
         m_fd = -1;
@@ -204,6 +299,7 @@
 
     int m_fd;
     std::string m_path;
+    FileId m_file = IdOf(m_path); // the socket file as this copy made it; needs m_path first
     std::function<void()> m_onRaise;
     QSocketNotifier* m_notifier;
     std::map<int, Pending> m_pending;
@@ -252,6 +348,9 @@
         *error = SystemText(errno);
         return nullptr;
     }
+    // Until it listens, a new socket refuses connections just as a stale one does. The lock is
+    // held until this function returns, so no other copy judges the file before then.
+    const CFolderLock lock(endpoint, FOLDER_LOCK_WAIT_MS);
     // The file gets the default mode; the folder already keeps other users out.
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         const int e = errno;
@@ -301,7 +400,13 @@
         const int e = errno;
         ::close(fd);
         if (e == ECONNREFUSED) {
-            return SingleCopyAsk::Stale;
+            // Either the copy ended, or it is just starting and does not listen yet. A starting
+            // copy holds the folder lock, so ask again once the lock is ours.
+            const CFolderLock lock(endpoint, MsUntil(deadline));
+            if (IsRefused(address)) {
+                return SingleCopyAsk::Stale;
+            }
+            continue;
         }
         if (e != EAGAIN && e != EINPROGRESS && e != EINTR) {
             *error = SystemText(e);
@@ -341,9 +446,16 @@
 }
 
 bool SingleCopyRemoveStale(const std::string& endpoint) {
+    sockaddr_un address{};
+    if (!FillAddress(endpoint, &address)) {
+        return false;
+    }
+    // Since the file was found stale, another copy may have put its own in its place. So it is
+    // judged once more, under the lock that a copy holds while it makes its file.
+    const CFolderLock lock(endpoint, FOLDER_LOCK_WAIT_MS);
     struct stat st {};
     if (lstat(endpoint.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) {
         return false;
     }
-    return unlink(endpoint.c_str()) == 0;
-}
+    return IsRefused(address) && unlink(endpoint.c_str()) == 0;
+}
